The only test that checks when the built-in synthesizer's notes start covers one case: a single buffer at 96 ticks per quarter and a tempo of 500000, played without interruption. A mistake in carrying time from one buffer to the next, in applying another time division or tempo, or in resuming after a pause would go unnoticed in the sound. Please have the tests also check note starts, to the same 3 ms, for two consecutive buffers at a different time division and tempo, and for a stream paused midway and restarted. The existing checks must stay.

The present test puts a SynthBackend on a VirtualMidiClock, opens a stream at 100'000 us, queues one buffer, restarts at 200'000 us and advances two seconds. It then renders the sound and compares each onset with its due time, allowing 3000 us either way. That is a strong check, because it judges the sound itself and not the messages sent. Its weakness is that only one way of playing ever goes through it.

Three things stay fixed in that test. SetTimeDiv gets 96 and SetTempo gets 500000, a single header is queued, and Restart is called once with no Pause after it. The buffer does contain a tempo change at tick 192, so Set Tempo events are covered. The two property calls are weaker evidence: if 96 and 500000 are also the stream's defaults, which I still have to check, a SetTimeDiv that did nothing would pass.

The session's own contract says what to expect in the other cases. An event is due at the stream's previous due tick plus its delta, across buffer boundaries, and a paused stream's position stands still. So I can compute due times by hand for two buffers and for a pause, without relying on how the session arrives at them. Both new cases rest on these documented rules.

Most of the existing test is setup and measurement that the new cases need unchanged. Copying it twice would leave three versions of the onset comparison, and the tolerance could drift between them. I therefore move the setup and the comparison into a small struct, VirtualSynthStream, and let the existing test use it too. Its Open takes the time division and the tempo as arguments, since those are what the cases vary.

I considered a googletest fixture with TEST_F instead. Googletest does not allow TEST and TEST_F in one suite, and the tests here are plain TEST cases of SynthBackendTest. A fixture would need a suite name of its own, and the existing timing test would have to move there and change its full name. A plain struct declared inside the test body avoids that and is just as short.

The order of the struct's members matters. The present locals are destroyed in reverse order: the stream goes first, then the client, the session and the device list. In the struct, devices comes before client, session and stream, so the stream is closed first and the session goes while the client and the device list still exist. The session is a std::optional because it should be constructed only after AddBackend, Refresh and the advance to 100'000 us, as happens now. A MidiSession can be neither copied nor moved, and emplace copes with that.

The ASSERT_EQ checks on the device name, the open, Prepare and Queue move into void member functions. A fatal assertion there returns only from the helper, so the test body would carry on with a null stream. Each call to Open and Queue is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. ExpectNotesAt is the last statement in each test, so it needs no wrapper.

The comparison keeps its meaning. ExpectNotesAt renders up to the clock's current time, requires the number of onsets to equal the number of due times, and then applies EXPECT_NEAR with 3000.0 to each. The count matters as much as the tolerance: a note sounding where none is due fails the test even when every expected note is in place. For the existing test, the clock steps, the expected times and the done count of 1 are the same as before.

The first new case uses 480 ticks per quarter and 400000 us per quarter, so 360 ticks last 300 ms. The first buffer strikes at ticks 0 and 360 and ends with a release at tick 420. The second begins with a delta of 300, which puts its strokes at ticks 720 and 1080. With the restart at 200'000 us, the notes are due at 200'000, 500'000, 800'000 and 1'100'000 us.

These numbers separate the likely mistakes. At 96 ticks and 500000 us, 360 ticks would last 1'875'000 us, so the second stroke would come at 2'075'000 us and the later ones would miss the rendered stretch altogether. If the second buffer counted from the last stroke at tick 360 and not from the release at tick 420, its first note would come 50 ms early, at 750'000 us. That is far outside 3 ms. The client must also report two buffers done.

The second new case returns to 96 and 500000 and puts four strokes 48 ticks apart in one buffer. The stream starts at 200'000 us, is paused at 575'000 us and restarts at 1'275'000 us. The first two notes are due at 200'000 and 450'000 us as usual. The pause lasts 700 ms, so the third and fourth move from 700'000 and 950'000 us to 1'400'000 and 1'650'000 us.

I pause at 575'000 us on purpose. That is 375 ms after the start, exactly 72 ticks, halfway between the second stroke and the third and after the second has been released. One tick here lasts about 5.2 ms, which is more than the tolerance. A pause within a tick would therefore also test how the session keeps fractions of a tick, and the contract makes no explicit promise about that.

A stream that ignored Pause would play its last event, at tick 156, by 1'012'500 us and return the buffer. Checking that done is still 0 just before the second Restart catches this directly, apart from the onset times. A stream whose position ran on through the pause would instead send the overdue notes at the restart, around 1'275'000 us, and the onset comparison would catch that.

I leave out a buffer queued after its first event is already due. Such an event is sent at once but carries its original due time, and the synthesizer renders up to that time, so where the note lands in the recording depends on details I would have to check first. The wood block's two event words move to the top because all three tests use them, and <memory> is included because the struct holds smart pointers. Both new tests skip through haveSoundFont, as the present one does.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr int kSilence = test::SinkRecorder::kSilence;
 constexpr int kSound = test::SinkRecorder::kSound;
 constexpr int64_t kSinkBlockUs = test::SinkRecorder::kBlockUs;
+// Hi wood block on the drum channel, struck and let go, as event words
+constexpr uint32_t kBlock = 0x7F4C99, kBlockOff = 0x004C99;
 
 struct Quiet : OutStreamClient {
     void OnStreamDone(OutStream&, MidiHeader&) override { ++done; }
@@ -73,27 +76,56 @@
     return there;
 }
 
+// The synthesizer on the virtual clock with one stream open on it; what the
+// stream plays is rendered to memory and judged by its onsets.
+struct VirtualSynthStream {
+    // Opens the stream, paused, at 100 ms of the clock
+    void Open(uint32_t ticksPerQuarter, uint32_t microsecondsPerQuarter)
+    {
+        devices.AddBackend(synth);
+        devices.Refresh();
+        ASSERT_EQ(*devices.OutDeviceName(0), MidiDeviceList::kSynthName);
+        clock->AdvanceTo(100'000);
+        session.emplace(devices);
+        ASSERT_EQ(session->OpenOutStream(0, client, stream), MidiResult::NoError);
+        stream->SetTimeDiv(ticksPerQuarter);
+        stream->SetTempo(microsecondsPerQuarter);
+    }
+    void Queue(test::StreamBufferBuilder& b)
+    {
+        MidiHeader& h = b.Header(0);
+        ASSERT_EQ(stream->Prepare(h), MidiResult::NoError);
+        ASSERT_EQ(stream->Queue(h), MidiResult::NoError);
+    }
+    // Notes start within 3 ms of these times, and no other note until now
+    void ExpectNotesAt(const std::vector<int64_t>& dueUs)
+    {
+        synth->RenderUntil(clock->NowUs());
+        const int64_t start = synth->RenderStartUs();
+        const std::vector<size_t> found = onsets(synth->Rendered());
+        ASSERT_EQ(found.size(), dueUs.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const double atUs = double(start) + double(found[i]) * 1e6 / SynthBackend::kSampleRate;
+            EXPECT_NEAR(atUs, double(dueUs[i]), 3000.0) << "note " << i;
+        }
+    }
+
+    std::shared_ptr<VirtualMidiClock> clock = std::make_shared<VirtualMidiClock>();
+    std::shared_ptr<SynthBackend> synth = std::make_shared<SynthBackend>(clock);
+    MidiDeviceList devices{clock};
+    Quiet client;
+    std::optional<MidiSession> session;
+    std::unique_ptr<OutStream> stream; // closes first
+};
+
 TEST(SynthBackendTest, OnTheVirtualClockNotesStartWithin3msOfTheirDueTimes)
 {
     if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed (timgm6mb-soundfont)";
-    auto clock = std::make_shared<VirtualMidiClock>();
-    auto synth = std::make_shared<SynthBackend>(clock);
-    MidiDeviceList devices(clock);
-    devices.AddBackend(synth);
-    devices.Refresh();
-    ASSERT_EQ(*devices.OutDeviceName(0), MidiDeviceList::kSynthName);
-
-    clock->AdvanceTo(100'000);
-    MidiSession session(devices);
-    Quiet client;
-    std::unique_ptr<OutStream> s;
-    ASSERT_EQ(session.OpenOutStream(0, client, s), MidiResult::NoError);
-    s->SetTimeDiv(96);
-    s->SetTempo(500000);
+    VirtualSynthStream rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open(96, 500000));
 
     // Hi wood block on the drum channel every 48 ticks (250 ms), then the
     // tempo doubles at tick 192 and the blocks come every 125 ms.
-    constexpr uint32_t kBlock = 0x7F4C99, kBlockOff = 0x004C99;
     test::StreamBufferBuilder b;
     std::vector<int64_t> dueUs;
     for (int i = 0; i < 4; ++i) {
@@ -105,23 +137,12 @@
         b.Event(i == 0 ? 0 : 36, kBlock).Event(12, kBlockOff);
         dueUs.push_back(1'200'000 + 125'000 * i);
     }
-    MidiHeader& h = b.Header(0);
-    ASSERT_EQ(s->Prepare(h), MidiResult::NoError);
-    ASSERT_EQ(s->Queue(h), MidiResult::NoError);
-    clock->AdvanceTo(200'000);
-    s->Restart();
-    clock->Advance(2'000'000);
-    EXPECT_EQ(client.done, 1);
-    synth->RenderUntil(clock->NowUs());
-
-    const std::vector<float> sound = synth->Rendered();
-    const int64_t start = synth->RenderStartUs();
-    const std::vector<size_t> found = onsets(sound);
-    ASSERT_EQ(found.size(), dueUs.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        const double atUs = double(start) + double(found[i]) * 1e6 / SynthBackend::kSampleRate;
-        EXPECT_NEAR(atUs, double(dueUs[i]), 3000.0) << "note " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.Queue(b));
+    rig.clock->AdvanceTo(200'000);
+    rig.stream->Restart();
+    rig.clock->Advance(2'000'000);
+    EXPECT_EQ(rig.client.done, 1);
+    rig.ExpectNotesAt(dueUs);
 }
 
 TEST(SynthBackendTest, IsDeviceZeroAndHasNoInputs)
@@ -135,6 +156,47 @@
     EXPECT_EQ(synth.OpenOutput({"Other", "Port"}, sink), MidiResult::BadDeviceId);
     std::unique_ptr<MidiInSource> source;
     EXPECT_EQ(synth.OpenInput({"", MidiDeviceList::kSynthName}, nullptr, source), MidiResult::BadDeviceId);
+}
+
+// The second buffer's first event counts from the last event of the first.
+TEST(SynthBackendTest, OnTheVirtualClockASecondBufferGoesOnInTimeAtAnotherTempo)
+{
+    if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed (timgm6mb-soundfont)";
+    // 480 ticks last 400 ms: a block every 360 ticks (300 ms)
+    test::StreamBufferBuilder first, second;
+    first.Event(0, kBlock).Event(60, kBlockOff).Event(300, kBlock).Event(60, kBlockOff);
+    second.Event(300, kBlock).Event(60, kBlockOff).Event(300, kBlock).Event(60, kBlockOff);
+    VirtualSynthStream rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open(480, 400000));
+    ASSERT_NO_FATAL_FAILURE(rig.Queue(first));
+    ASSERT_NO_FATAL_FAILURE(rig.Queue(second));
+    rig.clock->AdvanceTo(200'000);
+    rig.stream->Restart();
+    rig.clock->Advance(2'000'000);
+    EXPECT_EQ(rig.client.done, 2);
+    rig.ExpectNotesAt({200'000, 500'000, 800'000, 1'100'000});
+}
+
+// A paused stream's position stands still: the notes after the pause come
+// later by its length.
+TEST(SynthBackendTest, OnTheVirtualClockAPauseDelaysTheNotesAfterItByItsLength)
+{
+    if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed (timgm6mb-soundfont)";
+    test::StreamBufferBuilder b; // a block every 48 ticks (250 ms)
+    for (int i = 0; i < 4; ++i) b.Event(i == 0 ? 0 : 36, kBlock).Event(12, kBlockOff);
+    VirtualSynthStream rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open(96, 500000));
+    ASSERT_NO_FATAL_FAILURE(rig.Queue(b));
+    rig.clock->AdvanceTo(200'000);
+    rig.stream->Restart();
+    rig.clock->AdvanceTo(575'000); // tick 72, between the second note and the third
+    rig.stream->Pause();
+    rig.clock->Advance(700'000);
+    EXPECT_EQ(rig.client.done, 0) << "the buffer waits while the stream is paused";
+    rig.stream->Restart();
+    rig.clock->Advance(2'000'000);
+    EXPECT_EQ(rig.client.done, 1);
+    rig.ExpectNotesAt({200'000, 450'000, 1'400'000, 1'650'000});
 }
 
 // Sound servers first, then the hardware; a driver FluidSynth lacks is left
